The poly tuner tests check the tuner's limits only loosely. The glide test snaps on a jump of more than five semitones, so a change to the 1.33-semitone limit between gliding and snapping could go unnoticed. The pointer colour is tested at exactly a tenth of a semitone sharp but not flat. The width limit is tested where the display still draws, but not one pixel past it. Please cover modest jumps on either side of the glide limit, upwards and downwards, exact and large flat deviations, and a display just over the width limit. The tuner itself stays as it is.

The tuner makes three decisions by comparing a value with a limit: whether the needle glides or snaps, which colour the pointer gets, and whether the display draws at all. A test of such a decision is only as strong as the distance between its inputs and the limit. In each of the three tests at least one side is far from the limit or is missing, so I want to bring the inputs closer and leave the program untouched.

The glide matters most. The worked comment follows a string at 40.3 from 40.0 to 40.036 and then 40.06768, and after that the note 45.2 snaps to 45.0. That jump is a little over five semitones. PolyTunerComponent documents that the needle covers 12 % of the gap per tick and that a jump of more than 1.33 semitones snaps to the pitch last shown near the new semitone. If the limit became 3 semitones, the steps in that comment would give the same numbers, because 0.3 still glides and 5.13 still snaps.

I therefore want jumps just inside and just outside 1.33. Take a string that shows 40.0 and then plays 41.3. The jump is 1.3, so the needle should move 0.12 × 1.3 = 0.156 and show 40.156. A string that shows 45.0 and then plays 46.4 jumps by 1.4, so it should snap to 46.0. With a limit of 3 it would glide to 45.168 instead, and the check would fail. Downwards, 50.0 to 48.7 should glide to 49.844, and 64.0 to 62.2 should snap to 62.0.

The downward snap uses a jump of 1.8 rather than 1.4 on purpose. A fall of 1.4 from 64 lands on 62.6, and the expected value would then also depend on how a fraction above one half picks its semitone. That is a separate question from the limit. Both snapping targets, 46.4 and 62.2, lie less than half a semitone above their semitone, so the expected 46.0 and 62.0 are not in doubt. The cost is that the downward limit is bracketed less tightly than the upward one.

I could append these jumps to the existing sequence, but each step there starts from the pitch and the memory that the previous one left behind. The figures would become hard to follow, and the memory checks after the loop would probably need new values. A separate test with one string per case is cleaner. Semitone memory belongs to the tuner and not to a string, so the four cases also need semitones of their own: 40 and 41, 45 and 46, 50 and 49, 64 and 62. Two ticks are then enough. The first puts each string on its starting pitch, which I check so that a wrong start is not mistaken for a wrong glide, and the second makes all four jumps. The computed pitches get a tolerance of 1.0e-4f because the glide is float arithmetic.

The pointer table says that a tenth of a semitone either way is in tune. It has 0.1f with 0x7f008000, but on the flat side it goes from -0.0999f straight to -0.1001f, and 0.5f has no negative partner. If the comparison became exclusive on the flat side only, -0.1f would turn to 0x7f66aa66 and no row would notice. Adding -0.1f and -0.5f gives both sides the same rows.

For the width, the tuner draws while getWidth() <= 5 * getHeight(). The test has 500 by 100 drawing at exactly the limit, and the refusing width it uses is 600. A rule that still allowed 550 would pass both. At 501 by 100 the comparison is 501 <= 500, so the tick should return false and there should be no dials. At 501 by 101 it is 501 <= 505, so the same width should draw again. That second size also shows that the limit follows the height and is not a fixed 500 pixels.

The new sizes fit between the refusing case and the existing 500 by 100 case, which sets its own size and plays its own note, so it does not depend on what comes before it. Two comments need to keep up. The summary at the top of the file should mention the jump that makes the pitch snap, and the worked glide should say that 45.2 is more than five semitones away and that the next test covers the limit.

@@ -3,8 +3,9 @@
  * makeTuner build the views, and tick drives one round: recognised string notes, a block, the
  * engine's dispatch to observers and one tuner advance. The tests cover the editor table's
  * creators for slot 4 and the column's width, layout, lowest key and lit keys. They also cover the
- * tuner's gliding pitch, its per-string notes, pointer colour, dial placement and size limit, what
- * it keeps when the player holds its lock, and that deleted views leave the engine.
+ * tuner's gliding pitch and the jump that makes it snap, its per-string notes, pointer colour, dial
+ * placement and size limit, what it keeps when the player holds its lock, and that deleted views
+ * leave the engine.
  */
 #include "Engine/Music/Tuning.h"
 #include "Engine/Processors/EditorKind.h"
@@ -161,7 +162,8 @@
     auto& t = makeTuner();
     // Worked glide, at 12 percent of the gap per tick. The first 40.3 snaps to the remembered
     // 40.0; then 40 + 0.12 × 0.3 = 40.036, and 40.036 + 0.12 × 0.264 = 40.06768. The note 45.2
-    // snaps to 45.0, and back on semitone 40 the glide resumes from 40.06768 to 40.095558.
+    // lies more than five semitones away and snaps to 45.0 (the next test covers the limit); back
+    // on semitone 40 the glide resumes from 40.06768 to 40.095558.
     const struct
     {
         float played, shown;
@@ -192,6 +194,39 @@
     EXPECT_EQ (t.getSemitoneMemory (40), 40.0f);
 }
 
+TEST_F (VisualizationTest, TheTunerGlidesAcrossASmallJumpAndSnapsAcrossALargerOne)
+{
+    auto& t = makeTuner();
+    // The limit is 1.33 semitones. A jump of 1.3 either way glides by 0.12 × 1.3 = 0.156; 1.4 up
+    // and 1.8 down snap to the new semitone. Each case has a string and semitones of its own, so
+    // none meets a pitch that another one left in the memory.
+    const struct
+    {
+        const char* name;
+        float from, to, shown;
+    } cases[] = { { "glides up", 40.0f, 41.3f, 40.156f },
+                  { "snaps up", 45.0f, 46.4f, 46.0f },
+                  { "glides down", 50.0f, 48.7f, 49.844f },
+                  { "snaps down", 64.0f, 62.2f, 62.0f } };
+    std::vector<Note> before, after;
+    for (const auto& c : cases)
+    {
+        const int string = (int) before.size();
+        before.push_back ({ (int) std::lround (c.from), string, c.from });
+        after.push_back ({ (int) std::lround (c.to), string, c.to });
+    }
+
+    EXPECT_TRUE (tick (before));
+    int string = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ (t.getShownPitch (string++), c.from) << c.name;
+
+    EXPECT_TRUE (tick (after));
+    string = 0;
+    for (const auto& c : cases)
+        EXPECT_NEAR (t.getShownPitch (string++), c.shown, 1.0e-4f) << c.name;
+}
+
 TEST_F (VisualizationTest, EachStringShowsItsLatestNoteAndPitchZeroClearsIt)
 {
     auto& t = makeTuner();
@@ -221,7 +256,8 @@
         float deviation;
         juce::uint32 colour;
     } cases[] = { { 0.0f, 0x7f008000 }, { 0.0999f, 0x7f008000 }, { -0.0999f, 0x7f008000 }, { 0.1f, 0x7f008000 },
-                  { 0.1001f, 0x7f66aa66 }, { -0.1001f, 0x7f66aa66 }, { 0.5f, 0x7f66aa66 } };
+                  { -0.1f, 0x7f008000 }, { 0.1001f, 0x7f66aa66 }, { -0.1001f, 0x7f66aa66 }, { 0.5f, 0x7f66aa66 },
+                  { -0.5f, 0x7f66aa66 } };
     for (const auto& c : cases)
         EXPECT_EQ (PolyTunerComponent::pointerColour (c.deviation), juce::Colour (c.colour)) << c.deviation;
 }
@@ -254,6 +290,14 @@
     EXPECT_FALSE (tick ({ { 40, 0, 40.0f } }));
     EXPECT_EQ (t.getShownPitch (0), 40.0f);
     EXPECT_TRUE (t.getDials().empty());
+    // One pixel past the limit is too wide just as 600 is. One more pixel of height lifts the
+    // limit to 505, and the same width draws.
+    t.setSize (501, 100);
+    EXPECT_FALSE (tick ({ { 40, 0, 40.0f } }));
+    EXPECT_TRUE (t.getDials().empty());
+    t.setSize (501, 101);
+    EXPECT_TRUE (tick ({ { 40, 0, 40.0f } }));
+    EXPECT_FALSE (t.getDials().empty());
     t.setSize (500, 100);
     EXPECT_TRUE (tick ({ { 40, 0, 40.0f } }));
     EXPECT_FALSE (t.getDials().empty());
